When a server answers 503 with a Retry-After that holds a date instead of a number of seconds, the watch ignores it and falls back on its own short pauses. HTTP allows both forms, and a proxy in front of the mail server may well choose the date. The watch then asks again too early, or never tells the user that the wait is long. A date still ahead should be honoured like the equivalent number of seconds, including the existing limit, and a wrong clock on the watch should not matter when the reply carries its own date.

The pause after a 503 is decided in `pauseAfter`, which asks `secondsOf` what the Retry-After header says. `secondsOf` knows one form, a whole number that is not negative. Anything else becomes `std::nullopt`, and its comment says outright that a date counts as none. `pauseAfter` cannot tell a missing header from a dated one, so both get `firstPause << pauses`.

That comment justifies itself by saying that no server of this kind sends a date. This may hold for the ActiveSync server itself, but a 503 is also the typical answer of a load balancer or proxy standing in front of it. HTTP permits a date in this header, so the assumption is weaker than it looks. The cost falls on both sides: a busy server is asked again before the time it named, and a long outage never reaches the error that tells the user how long it lasts.

Take a reply whose Date is `Wed, 21 Oct 2015 07:28:00 GMT` and whose Retry-After is `Wed, 21 Oct 2015 07:28:20 GMT`. Today `wholeNumber` rejects the text, and with no earlier pause the result is 2 seconds. With the date understood, the difference is 20 seconds, which is within `longestPause`, so the pause is 20. If Retry-After says 07:38:00 instead, the present code still pauses 2 seconds, while the new code gets 600 and throws the message ending in `, in 600 seconds`. That is exactly what a plain `600` does already.

The main question is what to subtract from the date. The obvious choice is the local clock, but a desktop with a wrong clock would then turn a short wait into a refusal, or the reverse. The reply usually carries a Date header written by the server side, and the difference between the two is the wait that was meant. So `secondsOf` has to receive the whole `HttpReply` rather than one header text. It falls back on `g_get_real_time` only when Date is missing or unreadable. It also makes the calculation testable without touching any clock, since a test can put both headers into the reply.

For parsing I use `std::get_time` with one fixed format, and I imbue the stream with the classic locale. Day and month names in HTTP are English, so a changed global C++ locale must not influence them. `g_date_time_new_utc` then turns the fields into a moment. I prefer it to `mktime`, which would read the fields as local time, and to `timegm`, which is not standard C++. It also returns null for a day that does not exist, such as 31 February, so such a header counts as none. The file already uses GLib and `c_owners.h`, so an owner for `GDateTime` fits in beside the constants.

HTTP also knows two obsolete date forms. I leave them as none, because anything that still writes them is very unlikely here and each would need its own format. Text after `GMT` also makes the header unreadable, in the same strict spirit in which `wholeNumber` refuses a number with something behind it. The weekday has to be a valid name, but I do not check it against the day, since a mismatch would not change the moment.

A date that is not ahead needs a decision. Treating it like a Retry-After of 0 would give a pause of 1 second, but a stale date more likely comes from a cached page or a skewed clock than from a wish to be asked at once. It tells me nothing about the wait, so it counts as none and the doubling pause applies, as it does today. A date equal to the Date header falls under the same rule. The numeric 0 keeps its own meaning and still gives 1.

The type of the seconds has to grow. A date in the year 9999 lies far more seconds ahead than an `int` can hold, and a narrowed value could wrap to something that passes the limit. So `secondsOf` returns `std::optional<gint64>`, and the comparison with `longestPause` happens at that width. The cast to `int` in the return of `pauseAfter` is safe, because anything above `longestPause` has already thrown. Numbers are still read as `int`, so a numeric text too large for that type counts as none, as before.

Numeric headers therefore give the same pauses and the same message as now. I try the number first, so a date is only considered when the text is not a whole number, and a negative number still counts as none.

Tests should pin down the 20-second case with both headers set and the 600-second case that throws. They should also cover a past date, an impossible date and a date with trailing text, each of which gives 2 on the first pause. One more case should use a Date header years away from the real clock, to prove that the difference comes from the reply. The fallback on the local clock is harder to test exactly, but a date far in the future without a Date header must throw.

@@ -2,13 +2,18 @@
  * Sends the HTTP requests of one ActiveSync account through a Transport and writes back into the
  * account what replies change. Both public calls go through send, which tries again after a 451
  * naming a new address or after a 503. request builds each try from the account as it then stands,
- * so a move or a new cookie shows in the next try.
+ * so a move or a new cookie shows in the next try. The pause after a 503 is the one that Retry-After
+ * asks for, in seconds or as a date, and one that doubles each time when it asks for none.
  */
 #include "exchange/conversation.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "c_owners.h"
@@ -32,26 +37,57 @@
 
 constexpr char contentType[] = "application/vnd.ms-sync.wbxml";
 
+/// How HTTP writes a date in a header: Wed, 21 Oct 2015 07:28:00 GMT.
+constexpr char headerDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+using DateOwner = c::Owner<GDateTime, g_date_time_unref>;
+
 std::string base64(const std::string& text) {
     const c::MemoryOwner<char> encoded(g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size()));
     return encoded.get();
 }
 
-/// Seconds of a Retry-After header; a date, which no server of this kind sends, counts as none.
-std::optional<int> secondsOf(const std::string& text) {
-    const auto seconds = wholeNumber(text);
-    return seconds >= 0 ? seconds : std::nullopt;
+/// Seconds from 1970 to the date of a header; none when the text is not such a date or the day does not exist.
+std::optional<gint64> momentOf(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // days and months have their English names here, whatever the locale of the program
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, headerDate);
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    const DateOwner date(g_date_time_new_utc(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                                             parts.tm_min, parts.tm_sec));
+    return date ? std::optional<gint64>(g_date_time_to_unix(date.get())) : std::nullopt;
 }
 
-// Seconds to wait after a 503: Retry-After 0 gives 1, 10 gives 10, 40 throws, and without it the
-// count of earlier pauses doubles firstPause.
+/// Seconds that the Retry-After header of a reply asks for, as a number or as a date. A date that is not ahead says
+/// nothing about the wait and counts as none.
+std::optional<gint64> secondsOf(const HttpReply& reply) {
+    const auto text = reply.header("retry-after");
+    if (const auto number = wholeNumber(text)) {
+        return *number >= 0 ? std::optional<gint64>(*number) : std::nullopt;
+    }
+    const auto until = momentOf(text);
+    if (!until) {
+        return std::nullopt;
+    }
+    // measured by the clock of the server where it tells the time, because the one here may be wrong
+    const gint64 now = momentOf(reply.header("date")).value_or(g_get_real_time() / G_USEC_PER_SEC);
+    const gint64 seconds = *until - now;
+    return seconds > 0 ? std::optional<gint64>(seconds) : std::nullopt;
+}
+
+// Seconds to wait after a 503: Retry-After 0 gives 1, 10 gives 10, 40 throws, a date counts as the
+// seconds until then, and without any of them the count of earlier pauses doubles firstPause.
 int pauseAfter(const HttpReply& reply, int pauses) {
-    const auto asked = secondsOf(reply.header("retry-after"));
+    const auto asked = secondsOf(reply);
     if (asked && *asked > longestPause) {
         throw std::runtime_error(httpWords(reply.status) + ", in " + std::to_string(*asked) + " seconds");
     }
     // a wish for no pause at all would make three requests of one at once
-    return asked ? std::max(*asked, 1) : firstPause << pauses;
+    return asked ? static_cast<int>(std::max<gint64>(*asked, 1)) : firstPause << pauses;
 }
 
 // Only these statuses may carry a WBXML body worth decoding.
